The JSON keys of a conversation record are spelled out twice, once for reading and once for writing, and the two lists are in different orders. A field or key name changed in one list but not the other still compiles, and the value is then lost between reading and writing. Please have each key and its field stated in one place that serves both directions. The written JSON must keep its keys and their order, and the reading rules must stay as they are. If several values are invalid, the error may name a different one of them than today.

The conversation record is described twice at present. `ConversationInfo::fromJson` returns a list of 19 designated initializers, each pairing a member with a key string, and `toJson` repeats the same 19 keys in a chain of `put` calls. Nothing ties the two lists together except the sentence in the header comment saying that a new field belongs in both.

That sentence asks for something the compiler cannot check. If I add a member and only extend the `put` chain, the member is written but always comes back empty, because an omitted initializer just takes its default. If I mistype a key in one list, reading looks for one name while writing produces another. Both mistakes compile, and both silently lose a value on the way from JSON to the struct and back.

The lists are also awkward to compare by eye, because they are ordered differently. Designated initializers have to follow the declaration order of the members, so `groupAtType` is read right after `unreadCount`, and `ext` comes before `ex`. The writer puts `groupAtType` near the end and `ex` before `ext`. The order of the written keys is part of the output, since `JsonFieldWriter` builds its object in the order of the calls, so I must not disturb it.

I therefore want one list, in the written order, that both directions walk. A function template `visitFields` takes the record and a visitor and calls the visitor with each key and the matching member. The record type is a template parameter, so `fromJson` can pass a mutable record to be filled and `toJson` can pass `*this`, which is const there, without a second copy of the list. I considered shared constants for the key strings, but they would only cure mistyped names: a field could still be missing from one direction, and the two lists would remain.

The reading rules can be chosen by member type, because the types already separate the special cases. `conversationID` is the one plain `QString`, and it is the one text read with `requiredText`. `unreadCount` is the one plain `qint64`, and it is the one number with a fallback of 0. The remaining texts, integers and flags are optionals and use `text`, `integer` and `flag`. The last message has a type of its own, so its overload keeps calling `latestMessage(in.value(key))`. `ReadField` holds these six overloads, and all of them take non-const references, so no conversion between a plain value and an optional can select the wrong one.

Writing needs only one distinction. `JsonFieldWriter::put` already has overloads for every plain and optional type in this record, so a template operator in `WriteField` can forward to it. The last message has to go through `putRecord` instead, and for that I give `WriteField` a non-template overload taking `const std::optional<Message>&`. Overload resolution prefers a non-template function when both match equally well, so the message never reaches `put`.

Take the input `{"conversationID":"c1","unreadCount":null,"isPinned":true}`. Today the initializers give the id "c1", an unread count of 0 and a pinned flag of true, with the other members empty. Under the new lines `fromJson` starts from a default `ConversationInfo`, and the visitor assigns the same three values, because `integer` returns nothing for null and `value_or(0)` still applies. Writing that record gives 19 keys in both versions, starting with "conversationID" and ending with "ex" and "ext", with absent values as null.

One thing does change for a caller. Take a record with a valid id where "groupAtType" is the text "x" and "draftText" is the number 5. The present code evaluates the initializers in their listed order, so it reaches `groupAtType` first and the `JsonReadError` names that key. The shared list follows the written order, where "draftText" comes earlier, so the error names "draftText". The record is rejected in both cases, and a record with a single bad value yields the same error as before. Keeping the old choice would require a second ordering, which is exactly what I am trying to get rid of.

If a read throws halfway, the partly filled record is a local variable and is destroyed, so no caller can receive half a conversation. What the single list does not catch is a member that is declared but never listed at all. Such a member is absent from both directions, which the present code does not report either. A field of a type that `ReadField` has no overload for fails to compile, which is a useful reminder to decide how it should be read.

Tests should pin down the full key sequence of `toJson`, since that order now comes from the shared list. A record with a distinct value in every field, written and read back, should be compared member by member, because `operator==` on `ConversationInfo` only looks at the id. I would also check that a missing "conversationID" still throws, that a missing "unreadCount" gives 0, and that "latestMsg" is still accepted both as an object and as its JSON text. No test should fix which of several bad values is named.

@@ -1,11 +1,36 @@
 /*
  * Converts a conversation record from and to JSON. Reading is strict about the conversation's id
  * but tolerant about its last message, which may come in two forms and is left empty if it cannot
- * be decoded. Both directions cover the same keys, so a new field belongs in both.
+ * be decoded. Both directions walk the one list of keys in visitFields.
  */
 #include "models/conversation_info.h"
 
 namespace {
+
+// Calls `visit` with every key of the record and the member that holds its value, in the order
+// the keys are written. A new field is listed here, for both directions at once.
+template <class Info, class Visit> void visitFields(Info& info, const Visit& visit)
+{
+    visit("conversationID", info.conversationID);
+    visit("conversationType", info.conversationType);
+    visit("userID", info.userID);
+    visit("groupID", info.groupID);
+    visit("showName", info.showName);
+    visit("faceURL", info.faceURL);
+    visit("recvMsgOpt", info.recvMsgOpt);
+    visit("unreadCount", info.unreadCount);
+    visit("latestMsg", info.latestMsg);
+    visit("latestMsgSendTime", info.latestMsgSendTime);
+    visit("draftText", info.draftText);
+    visit("draftTextTime", info.draftTextTime);
+    visit("isPinned", info.isPinned);
+    visit("isPrivateChat", info.isPrivateChat);
+    visit("burnDuration", info.burnDuration);
+    visit("isNotInGroup", info.isNotInGroup);
+    visit("groupAtType", info.groupAtType);
+    visit("ex", info.ex);
+    visit("ext", info.ext);
+}
 
 // The last message given as an object or as its JSON text; anything that does not decode is
 // dropped without error.
@@ -31,60 +56,39 @@
     return std::nullopt;
 }
 
+// Reads one field by the type of its member: a plain text is required, a plain number becomes 0
+// when missing, and an optional is left empty.
+struct ReadField {
+    const JsonFieldReader& in;
+    void operator()(const char* key, QString& member) const { member = in.requiredText(key); }
+    void operator()(const char* key, qint64& member) const { member = in.integer(key).value_or(0); }
+    void operator()(const char* key, std::optional<QString>& member) const { member = in.text(key); }
+    void operator()(const char* key, std::optional<qint64>& member) const { member = in.integer(key); }
+    void operator()(const char* key, std::optional<bool>& member) const { member = in.flag(key); }
+    void operator()(const char* key, std::optional<Message>& member) const { member = latestMessage(in.value(key)); }
+};
+
+struct WriteField {
+    JsonFieldWriter& out;
+    template <class T> void operator()(const char* key, const T& member) const { out.put(key, member); }
+    void operator()(const char* key, const std::optional<Message>& member) const { out.putRecord(key, member); }
+};
+
 } // namespace
 
 ConversationInfo ConversationInfo::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
-    // The initializers must keep the members' declaration order. A missing unreadCount becomes 0,
-    // so it can be used as a number without a check, while the id goes through requiredText and
-    // has no fallback.
-    return {
-        .conversationID = in.requiredText("conversationID"),
-        .conversationType = in.integer("conversationType"),
-        .userID = in.text("userID"),
-        .groupID = in.text("groupID"),
-        .showName = in.text("showName"),
-        .faceURL = in.text("faceURL"),
-        .recvMsgOpt = in.integer("recvMsgOpt"),
-        .unreadCount = in.integer("unreadCount").value_or(0),
-        .groupAtType = in.integer("groupAtType"),
-        .latestMsg = latestMessage(in.value("latestMsg")),
-        .latestMsgSendTime = in.integer("latestMsgSendTime"),
-        .draftText = in.text("draftText"),
-        .draftTextTime = in.integer("draftTextTime"),
-        .isPinned = in.flag("isPinned"),
-        .isPrivateChat = in.flag("isPrivateChat"),
-        .burnDuration = in.integer("burnDuration"),
-        .ext = in.text("ext"),
-        .ex = in.text("ex"),
-        .isNotInGroup = in.flag("isNotInGroup"),
-    };
+    ConversationInfo info;
+    visitFields(info, ReadField{in});
+    return info;
 }
 
 Json ConversationInfo::toJson() const
 {
     // The last message is written as a record whichever form it was read from; one dropped while
     // reading is not restored here.
-    return JsonFieldWriter()
-        .put("conversationID", conversationID)
-        .put("conversationType", conversationType)
-        .put("userID", userID)
-        .put("groupID", groupID)
-        .put("showName", showName)
-        .put("faceURL", faceURL)
-        .put("recvMsgOpt", recvMsgOpt)
-        .put("unreadCount", unreadCount)
-        .putRecord("latestMsg", latestMsg)
-        .put("latestMsgSendTime", latestMsgSendTime)
-        .put("draftText", draftText)
-        .put("draftTextTime", draftTextTime)
-        .put("isPinned", isPinned)
-        .put("isPrivateChat", isPrivateChat)
-        .put("burnDuration", burnDuration)
-        .put("isNotInGroup", isNotInGroup)
-        .put("groupAtType", groupAtType)
-        .put("ex", ex)
-        .put("ext", ext)
-        .take();
+    JsonFieldWriter out;
+    visitFields(*this, WriteField{out});
+    return out.take();
 }
